An agent searches its path once per destination and then trusts it blindly. If something else moves the agent off that path while it walks, it still makes for the waypoint it was heading to, even if an obstacle now lies between, or if it has landed further along the route and must double back.

While a walking agent has a grid graph to search, being moved more than half a cell off its route should make it find a new one to the same destination. If it lands within half a cell of a later stretch, it should continue from there. Undisturbed agents, and `remainingPath()` listing waypoints still ahead, should stay as they are.

Today `Update` runs a search only when `pathPending_` is set, and then calls `Walk` with the distance for the frame. Nothing between those two steps compares the agent's position with the path. If a knockback, a moving parent or a script shifts the transform between frames, `next_` still names the same waypoint. `Walk` then presumably steers from the new position straight toward that waypoint.

That is wrong because a path is only good along the lines it was found for. `FindPath` promises a route over walkable cells from the position it was given. It promises nothing about a line from some other position to one of the waypoints, so a displaced agent can be led through a wall.

The present path does not hold enough to detect this. `SearchPath` stores just the waypoints after the start and sets `next_` to 0, so the first stretch has no recorded beginning. I therefore make the path open with the position the search ran from and start `next_` at 1. Every waypoint ahead then has a predecessor, and leg i runs from waypoint i - 1 to waypoint i. `remainingPath()` still copies from `next_` onward, so callers do not see the extra entry.

With legs available, the check is a distance from a point to a segment on the horizontal plane. `FlatDistanceToLeg` projects the position onto the leg and lets `Vector3::Lerp` clamp the result to the two ends. Clamping matters for an agent shoved back behind the start of its leg, because the infinite line would report it as on course. Two waypoints can also coincide, and then the division would be by zero, so such a leg counts as a single point. Height must stay out of it: the NPC move proxy passes destinations with y set to 0 whatever the agent's own height is.

For the tolerance I take half of `nodeSize()`. The grid's line test is meant for a body a little narrower than a cell, so roughly half a cell on either side of a leg should be clear. A strip around a segment is convex, which means that an agent inside it can walk straight to the end of the leg without leaving it. A fixed distance in units would be too loose on a fine grid and too strict on a coarse one. The exact clearance in the graph's line test still has to be checked against this half cell.

Searching again at every displacement would be simpler, but it wastes work when the agent lands further along its own route. `FindLeg` therefore looks from the current leg onward and returns the first one within reach. For an undisturbed agent that is the current leg at the first comparison, so an ordinary frame costs one distance. If a later leg matches, `next_` moves forward to it. If none does, the agent searches. Legs already passed are not considered, since picking one of them would send the agent backwards along its path.

Take a graph with cells of 1 unit and a route from (0, 0, 0) by (4, 0, 0) to (4, 0, 6). The agent is on the first leg at (2, 0, 0) and is knocked to (2, 0, 3). Under the present lines the waypoint at `next_` is still (4, 0, 0), about 3.6 units away on a diagonal that nobody has tested. Under the new lines the distances are 3 to the first leg and 2 to the second. Both exceed 0.5, so `SearchPath` runs from (2, 0, 3) to the same destination.

Now let the same agent be thrown to (4.2, 0, 3) instead. At present it goes back about 3 units to (4, 0, 0) and then north over the same ground again. With the new check the first leg is about 3 units away but the second only 0.2, so `next_` becomes 2 and the agent heads for (4, 0, 6) without a search. A small nudge to (2, 0, 0.3) stays within 0.5 of the first leg and changes nothing.

The check belongs inside the `canMove_ && !isStopped_` branch. An agent that is stopped, or whose position is driven by other code, has no use for a fresh route while it does not walk, and searching for it would cost time on every large displacement. When it is released, the check runs before its first step. Repeated searches cannot come from one push either, because a search records the current position as the start of the first leg, and the distance to that leg is then 0.

Without an active graph I leave the agent alone. Its path is then a straight line to `destination_`, there are no known obstacles to avoid, and searching would only repeat the warning about the missing graph. In that branch the destination is appended after the recorded start, so it is still the single waypoint ahead.

The case where the graph returns no points needs care as well. The fallback remains the agent's own position, now placed after the recorded start. A direct call to `SearchPath` followed by `remainingPath()` therefore still yields one waypoint, and the arrival test still compares against `path_.back()`, which is where the agent stands. That test itself does not change, nor does `next_` moving to `path_.size()` on arrival.

Tests should pin down three displacements on a grid with a wall: one beyond half a cell from every remaining leg, one onto a later leg, and one within tolerance. The first should give a `remainingPath()` that leads around the wall from the new position, the second should drop the skipped waypoint, and the third should leave the list alone. It is also worth moving a stopped agent and checking that its remaining path changes only once it is allowed to walk again.

@@ -1,8 +1,10 @@
 /*
  * Follows a list of waypoints toward a destination, one frame at a time. Setting a destination
  * only raises a flag; the next update runs the search, then walks, then tests for arrival. The
- * index next_ splits the path into waypoints passed and waypoints ahead, and every search resets
- * it.
+ * path opens with the position it was searched from, and leg i runs from waypoint i - 1 to
+ * waypoint i. The index next_ splits the path into waypoints passed and waypoints ahead, so leg
+ * next_ is the one being walked; every search resets it to 1. Before walking, an agent that
+ * something else has moved off that leg picks up a later leg or searches again.
  */
 #include "engine/pathfinding/path_agent.h"
 
@@ -18,9 +20,33 @@
 
 namespace {
 
+// How far, in cells, an agent may be from a leg and still walk it. The graph clears its lines for a
+// body about one cell wide, so half a cell to either side should be free of obstacles.
+constexpr float kMaxDriftCells = 0.5f;
+
 float FlatDistance(Vector3 a, Vector3 b) {
   float dx = b.x - a.x, dz = b.z - a.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Distance from pos to the nearest point of the leg from a to b.
+float FlatDistanceToLeg(Vector3 pos, Vector3 a, Vector3 b) {
+  float dx = b.x - a.x, dz = b.z - a.z;
+  float sqrLength = dx * dx + dz * dz;
+  // Waypoints can coincide; such a leg is a single point and has no direction to project on.
+  if (sqrLength <= 0.0f) return FlatDistance(pos, a);
+  float t = ((pos.x - a.x) * dx + (pos.z - a.z) * dz) / sqrLength;
+  // Lerp clamps t, so a position beyond either end is measured to that end.
+  return FlatDistance(pos, Vector3::Lerp(a, b, t));
+}
+
+// The first leg, from leg next on, that passes within reach of pos; path.size() when none does.
+// next must be at least 1, as leg 0 does not exist.
+size_t FindLeg(const std::vector<Vector3>& path, size_t next, Vector3 pos, float reach) {
+  for (size_t leg = next; leg < path.size(); ++leg) {
+    if (FlatDistanceToLeg(pos, path[leg - 1], path[leg]) <= reach) return leg;
+  }
+  return path.size();
 }
 
 }  // namespace
@@ -43,17 +69,20 @@
   if (!hasDestination_) return;
   pathPending_ = false;
   hasArrived_ = false;
-  next_ = 0;
+  // The start is kept as a waypoint already passed, so the first leg has a beginning too.
+  path_ = {transform().position()};
+  next_ = 1;
   GridGraph* graph = GridGraph::Active();
   if (!graph) {
     Debug::LogWarning("PathAgent " + gameObject().name() + ": no grid graph, walking straight");
-    path_ = {destination_};
+    path_.push_back(destination_);
     return;
   }
-  path_ = graph->FindPath(transform().position(), destination_).points;
-  // The graph gives no points when it has no walkable cell. Update skips an empty path, so the
-  // agent's own position stands in and arrival can still be reported.
-  if (path_.empty()) path_ = {transform().position()};
+  std::vector<Vector3> points = graph->FindPath(path_.front(), destination_).points;
+  // The graph gives no points when it has no walkable cell. The agent's own position then stands
+  // in as the one waypoint ahead, and the next update reports arrival there.
+  if (points.empty()) points.push_back(path_.front());
+  path_.insert(path_.end(), points.begin(), points.end());
 }
 
 std::vector<Vector3> PathAgent::remainingPath() const {
@@ -64,7 +93,21 @@
 void PathAgent::Update() {
   if (pathPending_) SearchPath();
   if (!hasDestination_ || hasArrived_ || path_.empty()) return;
-  if (canMove_ && !isStopped_) Walk(maxSpeed_ * Time::deltaTime());
+  if (canMove_ && !isStopped_) {
+    // Something else may have moved the agent since its last step. A later leg close by saves the
+    // way back; with no leg close by, an obstacle may stand before the next waypoint. Without a
+    // graph the path is a straight line and a search would find nothing better.
+    if (GridGraph* graph = GridGraph::Active()) {
+      float reach = kMaxDriftCells * graph->nodeSize();
+      size_t leg = FindLeg(path_, next_, transform().position(), reach);
+      if (leg < path_.size()) {
+        next_ = leg;
+      } else {
+        SearchPath();
+      }
+    }
+    Walk(maxSpeed_ * Time::deltaTime());
+  }
   // The walk stops at the arrive distance; allow for its rounding.
   if (FlatDistance(transform().position(), path_.back()) <= arriveDistance_ + 1e-4f) {
     hasArrived_ = true;
